Wide lines lose part of their linetype on the screen. A thin line with a complex linetype shows the pattern's texts once they are large enough to read, but the same line drawn wide shows only its dashes. The dots of a dash-dot pattern also leave nothing but a longer gap on a wide line, so a purely dotted one disappears. Wide lines should show these texts as thin lines do, and visible dots. Stretches of a wide line out of sight should not use up its limited number of dashes. Thin lines and arcs must look as they do now.

There are two separate walks along a linetype's pattern. `dashedLine` serves thin strokes and arcs, and `drawWideStroke` has its own. Both make a `DashWalker` from `lt->dashes` or `lt.dashes`, the scale `s_` and the limit `kMaxDashes`, but only the thin walk does the rest of the job. Everything the task describes follows from that difference.

The first difference is the texts. `dashedLine` sets `w.onElement` when the linetype has marks whose height is at least 4 pixels, collects `SceneText` entries through `addLinetypeMarks`, and moves them into `lineTexts_` with the line's colour. `drawWideStroke` never sets `onElement`, so `lineTexts_` stays empty and the loop in `drawItem` that paints those texts has nothing to paint. That loop runs after the piece, whatever its width, so the wide walk only has to fill the list.

The second difference is the dots. In the wide walk a dot becomes `path.moveTo(u.x, u.y)` followed by `path.lineTo(u.x, u.y)`, which has no length, and the path is stroked with `Qt::FlatCap`. A flat cap adds nothing beyond the end of a line, so a line of zero length covers no area. As far as I know, `QPainterPath` even drops a `lineTo` that goes to the current point. Either way nothing is painted, whereas the thin walk calls `px.dot` and sets a pixel.

The third difference is segments out of sight. The thin walk compares each segment's extent with the view and calls `w.skip` with its length, so the pattern moves on without giving out pieces. The wide walk calls `w.segment` on every segment, so dashes nobody sees count towards `kMaxDashes`. This matters more once texts are collected, because otherwise a `SceneText` would be made for each marked element along a stretch far outside the view.

I could copy the `onElement` setup and the visibility test into `drawWideStroke`, but two walks that have to agree are how this gap came about. Instead I put the walk into one member template, `walkLinetype`, which takes the screen points, the flags, the colour and two callbacks for dashes and dots. `dashedLine` then only says how a thin dash or dot reaches the `PixelCanvas`, and `drawWideStroke` only says how a wide one reaches the `QPainterPath`. A template suits this because `DashWalker::segment` already takes its callbacks that way, and no `std::function` is called per dash.

Another cap style would be the shortest answer for the dots, and it is the wrong one. `Qt::SquareCap` or `Qt::RoundCap` would make a zero-length piece visible, but it would also lengthen every dash by half the line's width at each end. On a line 10 pixels wide, a gap of 6 pixels would close completely. The flat cap therefore stays, and a dot becomes a bar as wide as the line and `kWideDotPx`, one pixel, long, centred on the dot's point.

A bar needs the direction of the line, and the dot callback of `DashWalker::segment` receives only a point. `walkLinetype` knows both ends of the segment, so it computes the unit direction itself and passes it on with the point. For a segment of zero length it uses a factor of 0 instead of dividing by the length, so the direction is a zero vector and not a NaN. The thin callback ignores the direction.

The visibility test needs some care for wide lines. With the thin test, a segment whose centre line runs 2 pixels above the view would be skipped, although a line 10 pixels wide still covers 3 pixels of the view there. `walkLinetype` therefore takes a distance `beyond`, and a segment is skipped only when it lies farther than that outside an edge. The wide stroke passes half of its width plus half of a dot's length. The thin walk passes 0, which leaves its comparisons with the view's edges as they are. Each dash is a subpath of its own, so there are no mitre joins that could reach farther.

Take a dash-dot pattern of 12, -3, 0, -3 at a scale of 2 pixels per unit, on a horizontal stroke 1.5 units wide that starts at screen x = 0 and y = 50. The stroke is 3 pixels wide. The first dash runs from 0 to 24, and the dot falls at x = 30. The present code adds a move and a line to (30, 50), which paint nothing, so the gap seems to run from 24 to 36. The new code adds a bar from (29.5, 50) to (30.5, 50), which the pen makes 3 pixels wide. With a pattern of 0, -3 the whole line is made of such bars, where today the stroke shows nothing.

For the texts, take a linetype whose marks are 2 units high, on a stroke 1 unit wide at a scale of 3. The marks are 6 pixels high, which passes the check against 4, and the stroke is 3 pixels wide. Today such a stroke shows its dashes with empty gaps where the texts belong. With the shared walk the marks go into `lineTexts_` and are drawn over the line in its own colour. When the marks would be less than 4 pixels high they are left out, exactly as on a thin line.

For the limit, take a pattern 8 pixels long with one dash, and a wide polyline whose first segment covers 1,000,000 pixels outside the view before the second segment enters it. The first segment alone holds 125,000 dashes, more than the 100,000 of `kMaxDashes`, so the visible segment probably comes out unbroken today. Skipping the first segment uses none of that limit, and since 1,000,000 is a multiple of 8 the second segment starts at the pattern's beginning. One very long segment that crosses the view is still walked from its start, as it already is for thin lines.

The screen points also get one helper, `screenPoints`, which fills `screenPts_` and returns a span over it. `dashedStroke` already does this by hand, `thinArc` overwrites `arcPts_` for the same purpose, and the wide stroke now needs it too. The formula is the same in all of them, so thin strokes and arcs pass the same coordinates to the walk as before. Nothing feeds `screenPts_` back into the helper, so clearing it first is safe.

Nothing changes for the callers. The widget, the benchmarks and the tests call `renderScene` with the same arguments and need no new option. Only wide strokes whose linetype is shown look different; a wide stroke that `linetypeShown` treats as continuous still takes the polygon or polyline path below the linetype branch.

A test should render a wide dotted line and expect pixels of its colour at the dots, across the line's width, and background between them. A second should give a wide line a linetype with a text mark and expect painted pixels in the gap at a readable scale. A third should put a long first segment outside the view and check that the visible segment still has gaps. It is also worth checking a wide dashed line whose centre lies just outside an edge, because that is the case `beyond` exists for.

@@ -166,6 +166,8 @@
   static constexpr double kMinPatternPx = 4;
   // Dashes and dots drawn at most per piece.
   static constexpr std::size_t kMaxDashes = 100000;
+  // How long a linetype's dot is along a wide line.
+  static constexpr double kWideDotPx = 1;
 
   QPointF scr(const geom::Point2 &p) const { return QPointF(ox_ + p.x * s_, oy_ - p.y * s_); }
   bool shown(const ScenePrim &p) const {
@@ -174,6 +176,12 @@
   bool tiny(const SceneItem &it) const {
     return (it.box.max.x - it.box.min.x) * s_ < kMinPx &&
            (it.box.max.y - it.box.min.y) * s_ < kMinPx;
+  }
+  // World points on the screen, kept in screenPts_ until the next call.
+  std::span<const geom::Point2> screenPoints(std::span<const geom::Point2> q) {
+    screenPts_.clear();
+    for (const geom::Point2 &w : q) screenPts_.push_back({ox_ + w.x * s_, oy_ - w.y * s_});
+    return screenPts_;
   }
 
   // The items to draw in drawing order: from the index, or every item when
@@ -260,7 +268,7 @@
           thinLines(px, p);
           break;
       }
-      // The text elements of a complex linetype, with their line.
+      // The text elements of a complex linetype, over their line, thin or wide.
       if (!lineTexts_.empty()) {
         for (const auto &[t, rgb] : lineTexts_) textPainter_.draw(g, t, qcolor(rgb), view_);
         lineTexts_.clear();
@@ -304,25 +312,20 @@
     const std::span<const geom::Point2> q = scene_.strokePoints(p, strokePts_, &reach_);
     const auto n = static_cast<std::uint32_t>(q.size());
     if (const SceneLinetype *lt = linetypeShown(p); lt && n > 1) {
-      // The dashes of a wide line, each as wide as the line.
+      // The dashes of a wide line, each as wide as the line. A dot is a short
+      // bar across it: with flat caps a piece of no length paints nothing.
       QPainterPath path;
-      DashWalker w(lt->dashes, s_, kMaxDashes);
-      auto seg = [&](const geom::Point2 &a, const geom::Point2 &b) {
-        if (p.restart) w.restart();
-        const QPointF sa = scr(a), sb = scr(b);
-        w.segment(
-            {sa.x(), sa.y()}, {sb.x(), sb.y()},
-            [&](geom::Point2 u, geom::Point2 v) {
-              path.moveTo(u.x, u.y);
-              path.lineTo(v.x, v.y);
-            },
-            [&](geom::Point2 u) {
-              path.moveTo(u.x, u.y);
-              path.lineTo(u.x, u.y);
-            });
+      auto bar = [&path](geom::Point2 u, geom::Point2 v) {
+        path.moveTo(u.x, u.y);
+        path.lineTo(v.x, v.y);
       };
-      for (std::uint32_t j = 1; j < n; ++j) seg(q[j - 1], q[j]);
-      if (p.closed && n > 2) seg(q[n - 1], q[0]);
+      // The line's edge may be in sight where its middle is not.
+      const double beyond = (p.width * s_ + kWideDotPx) / 2;
+      walkLinetype(*lt, screenPoints(q), p.closed, p.restart, beyond, scene_.rgbOf(p), bar,
+                   [&](geom::Point2 u, geom::Point2 dir) {
+                     const geom::Point2 half = dir * (kWideDotPx / 2);
+                     bar(u - half, u + half);
+                   });
       g.strokePath(path, QPen(qcolor(scene_.rgbOf(p)), p.width * s_, Qt::SolidLine, Qt::FlatCap,
                               Qt::MiterJoin));
       return;
@@ -362,10 +365,15 @@
     return lt.length * s_ >= kMinPatternPx ? &lt : nullptr;
   }
 
-  // A thin line through screen points with a linetype's dashes; the
-  // pattern moves on over segments out of sight without drawing them.
-  void dashedLine(PixelCanvas &px, const SceneLinetype &lt, const geom::Point2 *q, std::size_t n,
-                  bool closed, bool restart, std::uint32_t rgb) {
+  // Walks a linetype's pattern along screen points: dash(u, v) for each
+  // piece, dot(u, dir) for each dot, dir the line's unit direction there.
+  // The pattern moves on over segments out of sight (more than `beyond`
+  // pixels outside the view) without giving out their pieces. Its text
+  // elements are kept in lineTexts_, in the colour given.
+  template <class Dash, class Dot>
+  void walkLinetype(const SceneLinetype &lt, std::span<const geom::Point2> q, bool closed,
+                    bool restart, double beyond, std::uint32_t rgb, Dash &&dash, Dot &&dot) {
+    const std::size_t n = q.size();
     DashWalker w(lt.dashes, s_, kMaxDashes);
     // Text elements large enough to read, drawn with the texts.
     std::vector<SceneText> marks;
@@ -373,28 +381,35 @@
       w.onElement = [&](std::size_t k, geom::Point2 p, geom::Point2 d) {
         addLinetypeMarks(lt, k, view_.toWorld(QPointF(p.x, p.y)), {d.x, -d.y}, marks);
       };
-    const double xmax = view_.width, ymax = view_.height;
+    const double low = -beyond, xmax = view_.width + beyond, ymax = view_.height + beyond;
     auto seg = [&](geom::Point2 a, geom::Point2 b) {
       if (restart) w.restart();
-      if (std::max(a.x, b.x) < 0 || std::max(a.y, b.y) < 0 || std::min(a.x, b.x) > xmax ||
+      const double len = geom::distance(a, b);
+      if (std::max(a.x, b.x) < low || std::max(a.y, b.y) < low || std::min(a.x, b.x) > xmax ||
           std::min(a.y, b.y) > ymax) {
-        w.skip(geom::distance(a, b));
+        w.skip(len);
         return;
       }
-      w.segment(
-          a, b, [&](geom::Point2 u, geom::Point2 v) { px.line(u.x, u.y, v.x, v.y, rgb); },
-          [&](geom::Point2 u) { px.dot(u.x, u.y, rgb); });
+      const geom::Point2 dir = (b - a) * (len > 0 ? 1 / len : 0.0);
+      w.segment(a, b, dash, [&](geom::Point2 u) { dot(u, dir); });
     };
     for (std::size_t j = 1; j < n; ++j) seg(q[j - 1], q[j]);
     if (closed && n > 2) seg(q[n - 1], q[0]);
     for (SceneText &t : marks) lineTexts_.emplace_back(std::move(t), rgb);
   }
 
+  // A thin line through screen points with a linetype's dashes.
+  void dashedLine(PixelCanvas &px, const SceneLinetype &lt, std::span<const geom::Point2> q,
+                  bool closed, bool restart, std::uint32_t rgb) {
+    walkLinetype(
+        lt, q, closed, restart, 0, rgb,
+        [&](geom::Point2 u, geom::Point2 v) { px.line(u.x, u.y, v.x, v.y, rgb); },
+        [&](geom::Point2 u, geom::Point2) { px.dot(u.x, u.y, rgb); });
+  }
+
   void dashedStroke(PixelCanvas &px, const ScenePrim &p, const SceneLinetype &lt) {
-    screenPts_.clear();
-    for (const geom::Point2 &w : scene_.strokePoints(p, strokePts_, &reach_))
-      screenPts_.push_back({ox_ + w.x * s_, oy_ - w.y * s_});
-    dashedLine(px, lt, screenPts_.data(), screenPts_.size(), p.closed, p.restart, scene_.rgbOf(p));
+    dashedLine(px, lt, screenPoints(scene_.strokePoints(p, strokePts_, &reach_)), p.closed,
+               p.restart, scene_.rgbOf(p));
   }
 
   void thinStroke(PixelCanvas &px, const ScenePrim &p) {
@@ -463,8 +478,7 @@
     arcPolyline(ag, arcChords(ag.sweep, ag.radius() * s_), arcPts_);
     const std::uint32_t rgb = scene_.rgbOf(p);
     if (const SceneLinetype *lt = linetypeShown(p)) {
-      for (auto &q : arcPts_) q = {ox_ + q.x * s_, oy_ - q.y * s_};
-      dashedLine(px, *lt, arcPts_.data(), arcPts_.size(), false, false, rgb);
+      dashedLine(px, *lt, screenPoints(arcPts_), false, false, rgb);
       return;
     }
     double x0 = ox_ + arcPts_[0].x * s_, y0 = oy_ - arcPts_[0].y * s_;
